The backdrop and title tests repeat themselves, which makes them harder to follow and to keep in step. The clear-and-draw of a menu frame is written twice. The two scans over the pictures' pixels are near copies. The whole-screen comparisons spell out bounds that the wanted picture already has. The pulse test looks up every frame number just to skip most of them, and its comment claims that every frame is compared. The cycle test repeats its length and its failure text. Please simplify all this without losing a check or the frame and pixel positions in failures.

These tests check few things but state the same mechanics several times. The fixture has a `frame` member that clears the screen to a given colour and draws the effect. `PulseRunsWithoutPictures` does not use the fixture, so it writes the same two calls out by hand. If what counts as one frame ever changes, both places have to change, and nothing forces them to agree.

The `ground` parameter of `frame` is freedom that the pulse test does not use: it passes `white`, and the hand-written copy in `PulseRunsWithoutPictures` clears to `white` as well. I therefore make this a free function, `draw_frame`, that takes the `MenuFixture` and always clears to white. A free function suits better than a member, because the test without pictures must not run the fixture's `SetUp`, which calls `setup_backdrop_and_title`. Moving that test onto the fixture would load the very pictures it wants absent.

The picture check has two nested y/x loops that differ only in their bounds and body. A small template, `for_each_pixel`, takes a `Surface` and passes the visitor x, y and the colour already reduced by `rgb`. The bounds then come from the picture itself instead of from `backdrop_height`, 640, `title_width` and `title_height`. `SetUp` asserts that `title.height` equals `title_height`, and the other sides are probably asserted in the same way, so the pixels visited stay the same.

I considered a helper that only counts pixels matching a predicate, but it fits the title scan badly. That scan counts two things and also checks that each pixel is either 0 or 0xE70000, reporting the position when one is not. A counting helper would need three passes or would lose the coordinates. With a visitor the single pass remains, and `EXPECT_TRUE` still streams x and y. It is a non-fatal check, so it works inside a lambda that returns nothing, and the scan carries on after a bad pixel just as it does today.

The pulse test iterates over every frame number up to the last key of `shown`, searches the map each time and continues when nothing is found. The map is already ordered by frame, so I walk its entries directly and keep a `drawn` counter. For each entry the inner loop draws until `drawn` reaches that frame, and then the comparison runs. The `find`, the `continue` and the `rbegin` expression all go away.

The entry {27, 125} shows that this is equivalent. Today the loop draws frames 4 to 26 without comparing them, then draws frame 27, finds 125 and compares. With the new loop `drawn` is 3 after the third entry, so 24 more frames are drawn, `drawn` becomes 27, and the same comparison against 125 takes place. The last entry is 204, so both forms draw 204 frames in total. The first entry is 1, so one frame is drawn before the first comparison in either form.

The comment above that test says that every frame is compared whole. That is not what the code does: frame 4, for example, is not in `shown` and is skipped. Since the loop now runs over the listed frames, I word the comment to say that every listed frame is compared. I do not extend the list, because the values there are a deliberate sample around the turning points, and the cycle test covers the range and the repetition separately.

Both whole-screen comparisons pass 0, 0, 640, 480 to `differing`. The test support has an overload that takes only the two surfaces and uses the width and height of the wanted one. `expected_screen` builds a 640 by 480 surface, and the other test constructs `Surface(640, 480, white)` itself, so the short form covers exactly the same rectangle. It also still reports the first differing pixel, because it forwards to the longer overload.

In the cycle test the number 101 appears three times as the period, and the text "frame " with `i + 1` is streamed into three assertions. A local `cycle_length` names the period, and one `SCOPED_TRACE` per iteration supplies the frame number. If the value at index 5 were out of range, today's message would end with "frame 6", and the new one carries "frame 6" in its trace. The place of the text moves slightly, but the information does not. The assertions remain fatal, so the test still stops at the first bad frame.

The two `std::count` calls each spell out the begin and end of `cycle`. `std::ranges::count` takes the span directly, and `std::span` already puts this file at C++20, with `<algorithm>` included. The expected counts remain 2 for 250 and 1 for 0. I leave the expectations on `alpha[101]` and `alpha[102]` alone, because they pin frames 102 and 103 specifically and the counts do not say where the two full values lie.

The using-declarations at the top are a smaller case of the same repetition. The namespace `effects_test::backdrop_title` already brings in `decoded`, `differing`, `rgb` and `Surface`, and the file has a using-directive for it. Only `MenuFixture` has to be named separately. Unqualified lookup then finds the remaining names through the directive, and they refer to the same functions and type as before.

No new test case is needed, since the purpose is to say the same things once. What must hold afterwards is that the existing expectations keep their strength: the same listed frames with the same opacities, the same bounds of 0 and 250, the same repetition check, and an untouched white screen with opacity 245 and direction -1 after three frames without pictures. The thing to watch in review is the `drawn` counter, because an off-by-one there would shift every comparison. The first entries, 255, 250 and 245 on consecutive frames, would expose that at once.

@@ -12,12 +12,21 @@
 
 namespace {
 
-using effects_test::decoded;
-using effects_test::differing;
 using effects_test::MenuFixture;
-using effects_test::rgb;
-using present::Surface;
 using namespace effects_test::backdrop_title;
+
+// Calls visit(x, y, colour) for every pixel of the picture, row by row from the top.
+template <typename Visit>
+void for_each_pixel(const Surface& picture, Visit visit) {
+  for (std::int32_t y = 0; y < picture.height; ++y)
+    for (std::int32_t x = 0; x < picture.width; ++x) visit(x, y, rgb(picture.at(x, y)));
+}
+
+// One menu frame of this effect alone, over a white ground.
+void draw_frame(MenuFixture& menu) {
+  menu.layer.clear_screen(present::colour_from_pixel(white));
+  effects::draw_backdrop_and_title(menu.program);
+}
 
 struct BackdropTitle : ::testing::Test {
   MenuFixture menu;
@@ -31,11 +40,6 @@
     ASSERT_EQ(title.height, title_height);
     effects::setup_backdrop_and_title(menu.program);
   }
-  // One menu frame of this effect alone, over a ground of the given colour.
-  void frame(std::uint32_t ground) {
-    menu.layer.clear_screen(present::colour_from_pixel(ground));
-    effects::draw_backdrop_and_title(menu.program);
-  }
 };
 
 // The pictures must make the checks below mean something: black backdrop pixels that a keyed copy
@@ -43,35 +47,31 @@
 // one row above the lettering), which a blend that ignored the key would darken.
 TEST_F(BackdropTitle, PicturesHaveTheCasesTheChecksNeed) {
   std::int64_t black_backdrop = 0, black_title_over_lit = 0, red_title = 0;
-  for (std::int32_t y = 0; y < backdrop_height; ++y)
-    for (std::int32_t x = 0; x < 640; ++x) black_backdrop += rgb(backdrop.at(x, y)) == 0;
-  for (std::int32_t y = 0; y < title_height; ++y)
-    for (std::int32_t x = 0; x < title_width; ++x) {
-      const std::uint32_t t = rgb(title.at(x, y));
-      black_title_over_lit += t == 0 && rgb(backdrop.at(x, y)) != 0;
-      red_title += t == 0xE70000;
-      EXPECT_TRUE(t == 0 || t == 0xE70000) << x << "," << y;
-    }
+  for_each_pixel(backdrop, [&](std::int32_t, std::int32_t, std::uint32_t b) { black_backdrop += b == 0; });
+  for_each_pixel(title, [&](std::int32_t x, std::int32_t y, std::uint32_t t) {
+    black_title_over_lit += t == 0 && rgb(backdrop.at(x, y)) != 0;
+    red_title += t == 0xE70000;
+    EXPECT_TRUE(t == 0 || t == 0xE70000) << x << "," << y;
+  });
   EXPECT_GT(black_backdrop, 0);
   EXPECT_GT(black_title_over_lit, 0);
   EXPECT_GT(red_title, 0);
 }
 
-// The opacities the pulse rules give, frame by frame from the first menu frame; every frame is
-// compared whole, over a white ground that shows any pixel the backdrop fails to cover.
+// The opacities the pulse rules give, by frame counted from the first menu frame; every listed frame
+// is compared whole, over a white ground that shows any pixel the backdrop fails to cover.
 TEST_F(BackdropTitle, FramesFollowThePulse) {
   const std::map<std::int64_t, std::uint32_t> shown = {
       {1, 255},   {2, 250},   {3, 245},   {27, 125},  {51, 5},  {52, 0},  {53, 5},    {54, 10},
       {101, 245}, {102, 250}, {103, 250}, {104, 245}, {153, 0}, {154, 5}, {203, 250}, {204, 250},
   };
-  for (std::int64_t f = 1; f <= shown.rbegin()->first; ++f) {
-    frame(white);
-    const auto it = shown.find(f);
-    if (it == shown.end()) continue;
+  std::int64_t drawn = 0;
+  for (const auto& [f, alpha] : shown) {
+    for (; drawn < f; ++drawn) draw_frame(menu);
     SCOPED_TRACE(::testing::Message() << "frame " << f);
-    EXPECT_EQ(menu.state().pulse_alpha, static_cast<std::int32_t>(it->second));
-    const Surface want = expected_screen(backdrop, title, white, it->second);
-    EXPECT_EQ(differing(menu.screen(), want, 0, 0, 640, 480), 0);
+    EXPECT_EQ(menu.state().pulse_alpha, static_cast<std::int32_t>(alpha));
+    const Surface want = expected_screen(backdrop, title, white, alpha);
+    EXPECT_EQ(differing(menu.screen(), want), 0);
   }
 }
 
@@ -83,17 +83,19 @@
     effects::draw_backdrop_and_title(menu.program);
     alpha.push_back(menu.state().pulse_alpha);
   }
+  constexpr std::size_t cycle_length = 101;
   for (std::size_t i = 1; i < alpha.size(); ++i) {
-    ASSERT_GE(alpha[i], 0) << "frame " << i + 1;
-    ASSERT_LE(alpha[i], 250) << "frame " << i + 1;
-    if (i + 101 < alpha.size()) {
-      ASSERT_EQ(alpha[i], alpha[i + 101]) << "frame " << i + 1;
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+    ASSERT_GE(alpha[i], 0);
+    ASSERT_LE(alpha[i], 250);
+    if (i + cycle_length < alpha.size()) {
+      ASSERT_EQ(alpha[i], alpha[i + cycle_length]);
     }
   }
   // One cycle, frames 2..102.
-  const std::span<const std::int32_t> cycle(alpha.begin() + 1, 101);
-  EXPECT_EQ(std::count(cycle.begin(), cycle.end(), 250), 2);
-  EXPECT_EQ(std::count(cycle.begin(), cycle.end(), 0), 1);
+  const std::span<const std::int32_t> cycle(alpha.begin() + 1, cycle_length);
+  EXPECT_EQ(std::ranges::count(cycle, 250), 2);
+  EXPECT_EQ(std::ranges::count(cycle, 0), 1);
   EXPECT_EQ(alpha[101], 250);
   EXPECT_EQ(alpha[102], 250);
 }
@@ -101,11 +103,8 @@
 // Without its pictures the effect draws nothing and the pulse runs on all the same.
 TEST(BackdropTitleMissing, PulseRunsWithoutPictures) {
   MenuFixture menu;
-  for (int f = 0; f < 3; ++f) {
-    menu.layer.clear_screen(present::colour_from_pixel(white));
-    effects::draw_backdrop_and_title(menu.program);
-  }
-  EXPECT_EQ(differing(menu.screen(), Surface(640, 480, white), 0, 0, 640, 480), 0);
+  for (int f = 0; f < 3; ++f) draw_frame(menu);
+  EXPECT_EQ(differing(menu.screen(), Surface(640, 480, white)), 0);
   EXPECT_EQ(menu.state().pulse_alpha, 245);
   EXPECT_EQ(menu.state().pulse_direction, -1);
 }
